The error tests open by promising that each library code has its text and that the tree library's -3 never passes for "no room", but they only sample this. Please have the tests check that every `fit_error` code gives the same non-empty text negated or not, and that -3 reads as the C library names it. They should also show that the two public key calls succeed in a tree with enough room, that both report a missing key file as `FIT_ERR_NO_KEY`, and that an unknown hash algorithm is `FIT_ERR_NOT_FOUND`. Callers choose their next step by these codes.

The comment at the top of these tests makes two promises: running out of room is `FIT_ERR_NO_ROOM` and never the tree library's -3, and each code has its text. The second is only sampled. At the end of `refusals_name_what_went_wrong`, `fit_strerror(-FIT_ERR_NO_KEY)` is compared with "no usable key", and `-EPERM` stands for the values outside the enumeration. A code whose text came out empty, or that was recognised only when negated, could get past those two lines.

The library's header says that `fit_strerror` takes `err` negated or not, and that a value outside the enumeration is named as `strerror()` names it. Both rules are easy to check for every code. I therefore want a test that goes through all thirteen enumerators, requires a non-empty text for the negated value, and requires the positive value to give the same text. Taking `FIT_ERR_NO_KEY` as an example, the present lines only ask about the negated value; the new test asks about both and compares the answers.

I don't pin the exact wording of the thirteen texts. Copying the messages into a table would make every rewording a test failure, and I can't justify the strings from the header, which gives meanings and not sentences. The limit of this choice is that a code which fell through to `strerror()` would still pass, because that text is non-empty and the same for both signs. I accept that, since the header doesn't promise that the library's text differs from the system's.

The -3 case deserves its own check because the top comment singles it out. `FDT_ERR_NOSPACE` is 3 and so is `ESRCH`, so a leaked tree library code looks like a valid errno value. `fit_strerror(-FDT_ERR_NOSPACE)` must therefore give what `strerror(ESRCH)` gives, and it must not give "the tree needs more room". A mapping that helpfully translated -3 would hide a leak, and this pair of checks would expose it. The shared number is a compile-time fact, so a `static_assert` states it before the run-time checks rely on it.

A failure code for lack of room is only useful if room is what was missing. The header tells a caller who gets `FIT_ERR_NO_ROOM` to grow the tree and call again. If a call reported that code for some other reason, a growing loop would never finish. I want a positive counterpart: `image_add_public_key` and `image_public_key_tree`, given 4096 bytes each and the fixture key `rsa2048.pem`, must succeed.

A 2048-bit modulus takes 256 bytes, and the squared value that verification uses probably takes another 256, so 4096 bytes leave plenty for names and the remaining properties. The first call should return a node offset whose path is `/signature/key-dev`, which is the name the header gives for an RSA key called "dev". The second should return 0. In both trees `/signature` must then have exactly one subnode, and its "required" property must read "conf".

I start from fresh trees instead of growing one in which a call has already failed. Whether a half-written key node is picked up again by a second attempt is a separate question that would still have to be checked, and mixing it in would blur what a failure means. Signing and ciphering a whole FIT stay out of this test too, because their success depends on the key names inside the fixtures, which I would have to confirm first. The public key calls take the key file as an argument, so the test controls everything they need.

The missing key file is currently tried through `fit_cipher_data` with "/nonexistent". The two public key calls document the same code for a key that cannot be opened, so I add them beside it with the path "/nonexistent/dev.pem". Both get 4096 bytes, so a lack of room can't be the answer instead. For each of them the expected result is `-FIT_ERR_NO_KEY`. They go through `quietly`, as the neighbouring call does, because they may print a complaint on standard error.

For `FIT_ERR_NOT_FOUND` the present lines look up "kernel@1" under `/images`. The header documents another source of the same number: `fit_hash_digest` returns `-ENOENT` for an algorithm that a hash node may not name. It accepts sha1, sha256, sha384, sha512, md5 and crc32, so "sha224" is a good probe: it is a real algorithm and it resembles the accepted names, yet it is not one of them. The call should give `-FIT_ERR_NOT_FOUND`. The digest buffer has the 64 bytes that the function asks for, even though nothing should be written.

Two smaller things follow. `strerror` and the errno names are used while the standard includes are only `<string>` and `<vector>`, so I include `<cerrno>` and `<cstring>` now that the tests lean on them more. The comment at the top also has to mention both signs and the success with enough room, because it serves as the summary of what these tests hold.

In the new room test I call `image_release_keys` straight after the two calls and before any assertion, so a fatal failure can't leave an opened key behind. The results are kept in `node` and `ret` and checked afterwards, and the messages print `fit_strerror` of the result. All the existing checks stay as they are, and the library itself needs no change, since each new expectation comes from what its header already states.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The library's failures come in one space: a tree without room is
 // FIT_ERR_NO_ROOM whichever call ran out, never the tree library's -3 (which
-// is also -ESRCH), and each code has its text.
+// is also -ESRCH), and each code has its text, negated or not. With enough
+// room the public key calls succeed.
 #include "imagelib.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,11 +74,41 @@
 	image_release_keys();
 }
 
+TEST(errors, public_key_calls_succeed_in_a_tree_with_room)
+{
+	const std::string key = fixture_path("rsa2048.pem");
+	std::vector<uint8_t> added = empty_tree(4096);
+	std::vector<uint8_t> made(4096);
+	const int node = quietly([&] {
+		return image_add_public_key(added.data(), key.c_str(), "dev", nullptr, "conf", 0);
+	});
+	const int ret = quietly([&] {
+		return image_public_key_tree(made.data(), int(made.size()), key.c_str(), "dev",
+					     "conf");
+	});
+	image_release_keys();
+	ASSERT_GE(node, 0) << fit_strerror(node);
+	EXPECT_EQ(path_of(added, node), "/signature/key-dev");
+	ASSERT_EQ(ret, 0) << fit_strerror(ret);
+	// Either way the tree holds the one key, required for configurations.
+	for (const auto *tree : {&added, &made}) {
+		const int only = fdt_first_subnode(tree->data(), node_at(*tree, "/signature"));
+		ASSERT_GE(only, 0);
+		const void *required = fdt_getprop(tree->data(), only, "required", nullptr);
+		EXPECT_STREQ(static_cast<const char *>(required), "conf");
+		EXPECT_EQ(fdt_next_subnode(tree->data(), only), -FDT_ERR_NOTFOUND);
+	}
+}
+
 TEST(errors, refusals_name_what_went_wrong)
 {
 	std::vector<uint8_t> fit = load_tree("roundtrip.dtb", 4096);
 	const int images = fdt_path_offset(fit.data(), "/images");
 	EXPECT_EQ(fit_image_lookup(fit.data(), images, "kernel@1"), -FIT_ERR_NOT_FOUND);
+
+	// An algorithm that a hash node may not name.
+	uint8_t digest[64];
+	EXPECT_EQ(fit_hash_digest("sha224", fit.data(), fit.size(), digest), -FIT_ERR_NOT_FOUND);
 
 	// A node list that is no string list.
 	const int sig = fdt_path_offset(fit.data(), "/configurations/conf-1/signature-1");
@@ -92,9 +125,39 @@
 			  return fit_cipher_data("/nonexistent", keys.data(), plain.data(), &count);
 		  }),
 		  -FIT_ERR_NO_KEY);
+	const char *absent = "/nonexistent/dev.pem";
+	std::vector<uint8_t> fresh = empty_tree(4096);
+	EXPECT_EQ(quietly([&] {
+			  return image_add_public_key(fresh.data(), absent, "dev", nullptr, "conf", 0);
+		  }),
+		  -FIT_ERR_NO_KEY);
+	EXPECT_EQ(quietly([&] {
+			  return image_public_key_tree(fresh.data(), int(fresh.size()), absent, "dev",
+						       "conf");
+		  }),
+		  -FIT_ERR_NO_KEY);
 	EXPECT_STREQ(fit_strerror(-FIT_ERR_NO_KEY), "no usable key");
 	// Outside the enumeration, as the C library names it.
 	EXPECT_STREQ(fit_strerror(-EPERM), strerror(EPERM));
 }
 
+TEST(errors, every_code_has_its_text_negated_or_not)
+{
+	const fit_error codes[] = {
+		FIT_ERR_NOT_FOUND, FIT_ERR_IO,           FIT_ERR_NOT_A_FIT, FIT_ERR_NO_MEMORY,
+		FIT_ERR_EXISTS,    FIT_ERR_INVALID,      FIT_ERR_TOO_LARGE, FIT_ERR_NO_ROOM,
+		FIT_ERR_MISMATCH,  FIT_ERR_UNIT_ADDRESS, FIT_ERR_BAD_TREE,  FIT_ERR_NO_KEY,
+		FIT_ERR_KEY_REJECTED,
+	};
+	for (const int code : codes) {
+		const std::string text = fit_strerror(-code);
+		EXPECT_FALSE(text.empty()) << code;
+		EXPECT_EQ(text, fit_strerror(code)) << code;
+	}
+	// The tree library's "no space" is no code of the library's.
+	static_assert(FDT_ERR_NOSPACE == ESRCH, "the two share a number");
+	EXPECT_STREQ(fit_strerror(-FDT_ERR_NOSPACE), strerror(ESRCH));
+	EXPECT_STRNE(fit_strerror(-FDT_ERR_NOSPACE), "the tree needs more room");
+}
+
 } // namespace
